The tests say the tmux socket is the part of the TMUX value before the first comma, but focusTmux() promises the first non-empty field. A value with empty leading fields, or one with no process id and session after the socket, is not tried against a real server. Correct the statement and check that such values still switch the client to the right window and pane.

The declaration of focusTmux() says that the server's socket is the first non-empty comma-separated field of the `tmux` argument. The comment in the refusal test says something narrower: that the socket is whatever stands before the first comma. The two values checked there, the empty string and ",,,", cannot tell these rules apart, because neither contains a non-empty field. A reader who trusts the comment would expect a value such as ",,/tmp/sock,4242,0" to be refused, while the declared contract says that /tmp/sock is used.

The refusals alone cannot settle this, since a refused value and a value that names an unreachable socket both end in no client. What shows the difference is a value with leading empty fields that does reach a live server. The TmuxServer fixture already has one, with an attached client and a pane in the window that is not current, so I put the check there rather than extend the recorder script, which only shows whether the program ran and with which arguments. The comment then states the declared rule, and both refusals keep their meaning: no field holds text, so the program is not started.

I want three shapes of value: the socket alone, the socket with one trailing comma, and two empty fields before the socket with "4242" and "0" after it. For the last one, a rule that took the text before the first comma would get an empty string and give up, so `ASSERT_TRUE(client)` would fail. Under the declared rule the two empty fields are skipped, the socket is found, and the client moves to window "two". The first two shapes pin down that the process id and session are not required.

Running the shapes one after another against the same server brings a trap. Once the first value has worked, the client is already in window "two" with `hiddenPane_` active, so a later value that did nothing to the client would still satisfy the final checks. Each round therefore has to start from window "one" with the other pane of "two" active. Selecting pane 0 of "two" relies on tmux's default pane numbering, which should hold because the fixture probably starts its servers without the user's configuration. I assert the starting state as well, so a wrong assumption there fails at once and does not weaken the later checks.

After each switch I check the returned terminal against the server's own client list, then the current window and the active pane, as the existing switching test does. A trace with the value identifies the shape that failed. Nothing in focusTmux() itself has to change: the expectations follow from its declared contract, and the checks that exist today stay as they are. I leave out a socket path that itself contains a comma, because the comma-separated form cannot express it.

@@ -60,8 +60,8 @@
   // Adds a line to the file at each run and prints something, so a run would be noticed.
   const QString recorder =
       QString::fromStdString(dir.writeProgram("tmux", "echo \"$@\" >> " + calls + "\necho x"));
-  // The socket is the part of the value before the first comma; here that part is empty, so
-  // focusTmux() gives up before starting the program.
+  // The socket is the first field of the value that is not empty. Here no field holds any text,
+  // so focusTmux() gives up before starting the program.
   EXPECT_FALSE(focusTmux("%1", "", recorder));
   EXPECT_FALSE(focusTmux("%1", ",,,", recorder));
   EXPECT_EQ(readFile(calls), "");
@@ -154,6 +154,31 @@
   EXPECT_EQ(activePane(), hiddenPane_);
 }
 
+TEST_F(TmuxServer, SocketIsTheFirstFieldThatIsNotEmpty) {
+  // The process id and the session may be missing after the socket, and empty fields before it
+  // are passed over.
+  const QString values[] = {
+      socket_,
+      socket_ + ",",
+      ",," + socket_ + ",4242,0",
+  };
+  for (const QString& value : values) {
+    SCOPED_TRACE(value.toStdString());
+    // Undo the switch of the round before; otherwise a value that does nothing would pass.
+    ASSERT_TRUE(run(socket_, {"select-pane", "-t", "work:two.0"}));
+    ASSERT_TRUE(run(socket_, {"select-window", "-t", "work:one"}));
+    ASSERT_EQ(current(), "one");
+    ASSERT_NE(output(socket_, {"display-message", "-p", "-t", "work:two", "#{pane_id}"}),
+              hiddenPane_);
+
+    const auto client = focusTmux(hiddenPane_, value, kTmux);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->tty, output(socket_, {"list-clients", "-F", "#{client_tty}"}));
+    EXPECT_EQ(current(), "two");
+    EXPECT_EQ(activePane(), hiddenPane_);
+  }
+}
+
 TEST_F(TmuxServer, JumperSwitchesThroughTheContextsPane) {
   auto host = std::make_shared<RecordingScriptHost>();
   ScopedScriptHost installed(host);
